The stereo test signal for the CLAP host tests carries a stream position, but changing that position has no effect. The 48 kHz processing test therefore sends the same 512 samples 200 times, with a jump at each block boundary. A plug-in that lost or repeated a block between two host calls would look healthy on such input.

The signal should really move on when a test asks for a later position, and the 48 kHz test should use that. A new case should also check, with bypass on, that separate consecutive blocks come out as one unbroken, latency-delayed stream on both channels.

Signal fills left and right in its constructor, and the sine formulas there use i + offset as the sample index. At that moment offset still has its initial value 0. The processing test later assigns s.offset = (uint32_t) block * 512 before each run, but that only stores a number. The input vectors keep what the constructor wrote, so each of the 200 iterations submits the same block, although the assignment suggests a moving stream.

The values at the first block boundary show the effect. With 512 frames, the left channel ends at index 511 with about -0.458. A continuous 440 Hz sine would go on with about -0.469 at index 512. Under the present lines the second block starts at index 0 again, so the next sample is 0. On the right channel the continuous value at index 512 is about 0.062, and the present lines again give 0. Once the inputs are refilled for position 512, both channels start the second block with the continuous values.

The jump is not the worst part, because a limiter has to cope with jumps anyway. The repetition matters more. When successive input blocks are identical, a block that is dropped, duplicated or delivered in the wrong order produces the same output as correct handling. No comparison built on this input can tell these cases apart, so the signal has to be fixed before a check across host calls is worth writing.

I move the filling into a member function, startAt, which stores the position and recomputes both inputs. The constructor calls it with 0, so a freshly built Signal holds the same samples as today and tests that only construct and run one are unaffected. The sine expressions stay as they are, and the function takes its frame count from left.size(). The output vectors are not touched, which lets a test still read them after a run.

The obvious alternative is to let run refill the inputs and advance the position by itself. I decide against it because every caller of run would then get different input on its second call, including a test that may want to feed one block twice or to two hosts. An explicit position keeps that choice in the test. Refilling by hand inside the processing loop would also work, but it would duplicate the formulas and leave offset as misleading as it is now. I keep offset as a member, and its comment says that startAt is the way to change it, since a direct assignment still does not refill anything.

The new case turns bypass on through flushParams before activation and then sends 40 blocks of 512 frames, 20480 frames in total. It collects what was sent and what came back on each channel, and compares them from the reported latency onward. Exact equality is the right check, because bypass is expected to be a pure delay. For example, if the latency were 64, output index 512 would have to equal input index 448, so the comparison crosses the boundary between the first two calls. A block repeated by the plug-in would break the equality, because block 1 now differs from block 0.

Two details need care. The case first asserts that the latency is smaller than the 20480 collected frames, otherwise the comparison loop would be empty and the case would pass without checking anything. It also compares left and right separately. Their pitches and levels differ, so swapped channels fail as well. The sidechain receives the same input pointers through run, which should not matter while the plug-in is bypassed.

In the processing test the loop now calls startAt with the position it used to assign, and its other checks stay. The highest position there is 199 * 512, which is 101888. The sample index stays exact in float at that size, and the rounding of the phase remains far below the signal level. The controller message at block 10 is still sent as before, and the RMS measurement needs no new bound, because a continuous sine has a similar level to the repeated block.

@@ -56,10 +56,18 @@
 // A stereo test signal: a -6 dBFS sine on the left, a quieter one of another pitch on the right.
 struct Signal
 {
-    // All four buffers are sized to frames. The inputs are filled only here, with offset added to
-    // the sample index.
+    // All four buffers are sized to frames. The inputs first hold the block at position 0.
     explicit Signal (uint32_t frames) : left (frames), right (frames), outLeft (frames), outRight (frames)
     {
+        startAt (0);
+    }
+
+    // Refills both inputs with the stretch of the signal that begins at this sample, so blocks at
+    // consecutive positions join into one unbroken sine per channel. The outputs are left alone.
+    void startAt (uint32_t position)
+    {
+        offset = position;
+        const auto frames = (uint32_t) left.size();
         for (uint32_t i = 0; i < frames; ++i)
         {
             left[i] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) (i + offset) / 48000.0f);
@@ -93,6 +101,7 @@
         return std::sqrt (sum / (2.0 * (double) outLeft.size()));
     }
 
+    // Position of the first input sample in the signal. Change it through startAt, which refills.
     uint32_t offset = 0;
     std::vector<float> left, right, outLeft, outRight;
 };
@@ -525,7 +534,7 @@
     double loudest = 0.0;
     for (int block = 0; block < 200; ++block)
     {
-        s.offset = (uint32_t) block * 512;
+        s.startAt ((uint32_t) block * 512);
         if (block == 10)
             host.sendMidi (0xb0, 20, 64, 100); // a controller, as MIDI learn would receive it
         ASSERT_TRUE (s.run (host)) << block;
@@ -617,6 +626,37 @@
     {
         ASSERT_EQ (outL[i], in[i - latency]) << i;
         ASSERT_EQ (outR[i], in[i - latency]) << i;
+    }
+}
+
+TEST_F (ClapTest, ConsecutiveBlocksJoinIntoOneDelayedStream)
+{
+    // Bypassed, the output is the input delayed by the latency. Each call carries the next stretch
+    // of the signal, so a block lost or repeated between two calls shows as a mismatch.
+    host.setParam (param ("Bypass").id, 1.0);
+    ASSERT_TRUE (host.flushParams());
+    constexpr uint32_t frames = 512, blocks = 40;
+    ASSERT_TRUE (host.activate (48000.0, frames));
+    const uint32_t latency = host.latency();
+
+    Signal s (frames);
+    std::vector<float> inL, inR, outL, outR;
+    for (uint32_t block = 0; block < blocks; ++block)
+    {
+        s.startAt (block * frames);
+        ASSERT_TRUE (s.run (host)) << block;
+        inL.insert (inL.end(), s.left.begin(), s.left.end());
+        inR.insert (inR.end(), s.right.begin(), s.right.end());
+        outL.insert (outL.end(), s.outLeft.begin(), s.outLeft.end());
+        outR.insert (outR.end(), s.outRight.begin(), s.outRight.end());
+    }
+
+    // Without this the comparison below could be empty.
+    ASSERT_LT (latency, blocks * frames);
+    for (uint32_t i = latency; i < blocks * frames; ++i)
+    {
+        ASSERT_EQ (outL[i], inL[i - latency]) << i;
+        ASSERT_EQ (outR[i], inR[i - latency]) << i;
     }
 }
 
